The write queue promises that a write replaced by a newer one of the same file before it starts is neither made nor written. It also promises that waiting ends with the `done` of each write handed over having been called. Neither promise holds in general today. Saves that alternate between two files are all written, and a wait, including the one on destruction, can return while a write handed over from a `done`, or a `done` still due, is outstanding. Please make both promises hold, so that large files are not written needlessly and no result is lost at shutdown.

`Write` decides whether a waiting write is obsolete by looking at `m_jobs.back()` and nothing else. That is enough when the same file is saved twice in a row, but it fails as soon as another file's write is queued between the two. The `FileWriteQueue` interface states the rule without that restriction: a write that a newer write of the same file replaces before it starts is neither made nor written. The comparison with the last job is therefore a special case of the promised behaviour.

Suppose the worker is busy with some other file, and the owner hands over "a" with contents "1", then "b" with contents "2", then "a" with contents "3". At the third call `m_jobs.back().path` is "b", so the condition is false and the first "a" keeps its `produce`. It is then still due to be made and written, although "3" overwrites it two jobs later. With a search through all of `m_jobs`, the third call finds the first "a" and takes its `produce` away. Only "b" and the newer "a" are left to be made, and the three jobs keep their places, so their `done` callbacks still come in the order a, b, a.

I search from the back with `std::find_if` over reverse iterators and stop at the first job with the same path. Going further is unnecessary. Each call to `Write` empties the newest waiting job for its path before it appends its own, so any older job for that path is already empty. The queue is probably short in practice, which makes a linear search cheaper and simpler than an index by path, and an index would need another member in the class as well.

Erasing the obsolete job from `m_jobs` would be the obvious alternative, but its `done` must still be called, and in its turn. Clearing only `produce` is what the present lines already do for the last job, so I keep that convention and widen where it applies. Moving the new contents into the old job's place is also wrong, because the newer "a" would then land before "b", although it was handed over after it.

There is a smaller awkwardness in the same lines. Assigning `nullptr` to `produce` destroys whatever the function object captured while `m_mutex` is held, and for a large file that can be a lot of data. I swap it into a local declared outside the locked block, so it is destroyed after the lock is released. This still happens on the calling thread, and I accept that: leaving the data in the queue until the worker reaches the job would keep obsolete copies in memory for longer.

`Wait` has a different gap. It blocks until `m_jobs` is empty and `m_busy` is false, calls `Deliver` once, and returns. A `done` called by that `Deliver` is free to call `Write`, for example because the document changed during the save. That new job is then queued or being written when `Wait` returns, although the interface says that `Wait` blocks until every write handed over has ended and its `done` was called. The destructor suffers most, because it sets `m_stop` right after `Wait`. The late write is probably still carried out before the worker exits, but nothing in the destructor delivers its result afterwards.

So `Wait` becomes a loop: wait for idle, return if `m_ended` is empty, otherwise deliver and look again. Both conditions are checked under one lock, so returning means that nothing is queued, being written or undelivered at that moment. If the `done` of "a" hands over "b", the present code returns with "b" outstanding, whereas the loop goes round again, waits for "b", calls its `done` and only then returns. The destructor gains this without any new logic. The cost is that a `done` which unconditionally hands over another write keeps `Wait` from returning, but that follows from what `Wait` promises.

`Deliver` needs attention for the same reason. It swaps the whole of `m_ended` into a local vector and then calls the callbacks. If two writes have ended and the first `done` calls `Wait`, the nested call sees an empty `m_ended` and returns, while the second `done` sits in the outer call's local vector. Taking one entry at a time leaves the rest in `m_ended`, where the nested `Wait` finds them and calls them in order. Each callback still runs without `m_mutex` held, and the entry itself is also destroyed outside the lock, so a callback or its captures can safely use the queue.

One consequence is that `Deliver` now touches the queue again after each callback returns, so a `done` must not destroy the queue it belongs to. I doubt that any caller does this, but it still has to be checked. Removing the front of a `std::vector` shifts the remaining entries, which is harmless for the few results likely to be pending, and it avoids changing the member's type.

A test should hold the worker inside one `produce`, hand over "a", "b" and "a" again, and check that the first "a" is never produced, that the files hold "2" and "3", and that three callbacks arrive in order without an error. A second test should hand over a write from within a `done` and check that `Wait`, and separately the destructor, returns only after the second `done` has run. A third should call `Wait` from the first of two pending callbacks and check that the second has been called by the time it returns.

@@ -5,7 +5,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 QtFileWriteQueue::~QtFileWriteQueue()
 {
+    // This also ends the writes that a `done` hands over meanwhile, so no `done` is left uncalled
+    // when the worker stops.
     Wait();
     {
         const std::lock_guard lock(m_mutex);
@@ -29,12 +33,17 @@
 
 void QtFileWriteQueue::Write(const std::string& path, Produce produce, Done done)
 {
+    Produce replaced; // let go after the lock is released: it may hold a large file's data
     {
         const std::lock_guard lock(m_mutex);
-        // A write of the same file that has not started yet would be overwritten at once: it ends
-        // in its turn without being made or written.
-        if (!m_jobs.empty() && m_jobs.back().path == path)
-            m_jobs.back().produce = nullptr;
+        // A write of the same file that has not started yet would be overwritten by this one,
+        // whatever other files wait between the two: it ends in its turn without being made or
+        // written. Only the newest such write can still have its `produce`; the ones before it
+        // were replaced in the same way.
+        const auto waiting = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                          [&path](const Job& job) { return job.path == path; });
+        if (waiting != m_jobs.rend())
+            waiting->produce.swap(replaced);
         m_jobs.push_back({path, std::move(produce), std::move(done)});
     }
     m_wake.notify_one();
@@ -42,11 +51,17 @@
 
 void QtFileWriteQueue::Wait()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+            if (m_ended.empty())
+                return;
+        }
+        // A `done` called here may hand over a write of its own, which has to end as well: look
+        // again until nothing is queued, being written or undelivered.
+        Deliver();
     }
-    Deliver();
 }
 
 void QtFileWriteQueue::Work()
@@ -83,14 +98,20 @@
 
 void QtFileWriteQueue::Deliver()
 {
-    std::vector<Ended> ended;
-    {
-        const std::lock_guard lock(m_mutex);
-        ended.swap(m_ended);
-    }
-    for (Ended& write : ended)
+    // One at a time, each taken off before it is called: a `done` that calls Wait finds the ones
+    // after it still in m_ended, and they are called before that Wait returns.
+    for (;;) {
+        Ended write;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended.empty())
+                return;
+            write = std::move(m_ended.front());
+            m_ended.erase(m_ended.begin());
+        }
         if (write.done)
             write.done(write.error);
+    }
 }
 
 } // namespace halvora
